The base installation tests check which files are recorded and deleted, but they never ask IsBaseInstalledAt anything, and they never see IsBaseInstalled answer yes. A wrong answer to "is this base installed?" would pass unnoticed, although the program relies on that question around installs. Please cover both calls: after installing, refusing, uninstalling and forgetting a base, for a root the record does not hold, for keys and roots in other letter case, for two simulators side by side, and when the stored simulator folder changes or is empty. Asking must not add an installation to the record.

The tests in this file look at the installation record from two sides: the list of files saved under a key, and the files that exist in the tree afterwards. The record also answers a plainer question, whether a base is installed. IsBaseInstalledAt answers it for a given root, and IsBaseInstalled answers it for the stored simulator folder. IsBaseInstalledAt is not asked anywhere in these tests, and IsBaseInstalled is not tested in any state where the right answer is yes.

That gap matters because a wrong answer does not show up in the existing checks. Take the install into "\\Other\\". The present lines confirm that RecordedOnDisk("\\Other\\", key) is a list holding d + key. If IsBaseInstalledAt("\\Other\\", key) returned false at that moment, all of those lines would still pass. With the new checks, the answer has to be false before that install and true after it, while root_ answers true throughout.

The header states the contract that I can rely on. IsBaseInstalledAt is false for a root that the record does not hold, and it does not add that root. IsBaseInstalled never asks the person, and it is false when no simulator folder is known. Roots are compared with case ignored, and so are keys in the lookup of a base's files. I have not read the body of IsBaseInstalledAt, so I am inferring that it goes through those same lookups. The case checks rest on that inference, and it is the one to look at first if they fail.

The answer can be wrong in two independent ways: the singleton can hold the wrong state, or the saved record can. I want one helper, InstalledIs, that asks both FileManager::Instance() and a FileManager loaded afresh from disk, and succeeds only when both give the expected answer. Loading a separate object is already how this file looks at saved state, so the helper follows an established habit.

I make the helper return ::testing::AssertionResult instead of putting EXPECT calls inside it. With EXPECT calls inside, every failure would point at the same line of the helper. With an AssertionResult, the failure points at the calling line, and the message gives the root, the key and the answer of each side. The expected answer is a parameter, because negating a combined result would also accept the case where memory and disk disagree.

In the refused install test, the answer must be no after the refusal, both with and without a root. I put these questions directly before the check that Installations() is empty. That order makes the existing check do more work: if asking about root_ created an entry for it, the list would no longer be empty. The comment there has to mention the asking as well as the refusal.

The uninstall table gives useful cases almost for free. Each Case already states in ok whether the uninstall should succeed, and this is the same fact as whether the base is installed beforehand. For {"\\Unknown\\", "Earth\\Base\\A.cfg"}, ok is false, so the question must answer false even though root_ does hold that key. For the lower-case key "earth\\base\\pad.cfg", ok is true, so the question must answer true although the base was recorded as "Earth\\Base\\Pad.cfg".

After each of those cases the answer must be false, whether the base was just removed or was never there. I ask only the singleton in this loop and do not use InstalledIs. The loop removes the saved record before each call, and for the unknown root nothing is saved again, so a fresh record would be empty and its answer would say little. A check that installations.size() is still 1 shows that neither the question nor the uninstall adds "\\Unknown\\".

Forgetting a base separates the record from the files. After ForgetBaseInAstrel removes A, its a.dds is still in the tree, and B still records the same path. An implementation that judged by the presence of files would say that A is installed. The new checks require no for A and yes for B, through both calls, so they establish that the answer follows the record.

Two situations do not fit into the existing tests, so they get tests of their own. The first uses two simulator trees, with A only in the first, B only in the second and one base in both. A table asks for each combination, and then for a key in other case, for the root written as In("SIM\\"), for the bare name "A.cfg" and for the folder part "Earth\\Base\\". The last two must be answered with no, because a key matches only as a whole.

The same test then removes the common base from the second tree and checks that the first tree still has its record and its file. Installing it again in the second tree must turn that answer back to yes, and forgetting it in the first must not affect the second. These steps catch a lookup that finds the right key under the wrong root when the record holds both roots, which a test with a single installation cannot do.

The second new test is about the stored simulator folder. It writes "Astrel 2010 Path" as root_, then as the other tree, then as an empty text, and then as root_ again. IsBaseInstalled must answer yes for A and no for B with root_ stored, the reverse with the other tree stored, and no for both when the value is empty. Settings are read afresh on every use, so no reload should be needed between the steps. IsBaseInstalledAt must answer yes for its own root in all four steps, because the setting has no bearing on it.

The scripted person must not have been called in either new test. This matters most for the empty setting, where a lookup that went through the asking path would bring up a dialog. I also compare the saved bytes before and after the table of questions, so a question that saves a changed record is caught along with one that adds an entry in memory.

No existing check is dropped or loosened, and no new include is needed, since everything used is declared in headers that the file already includes. The opening comment of the file describes what is covered, so it gains a sentence about the two calls. I considered checking a base with an empty file list as well, but the header does not say whether such a base counts as installed, and I do not want a test to decide that by accident.

@@ -5,7 +5,9 @@
  * before anything is written. UninstallBase deletes only files recorded for that key that no other
  * key shares and that lie inside the installation. It puts back copies that KeptFiles set aside
  * and removes folders the installs made. ForgetBase drops a record but keeps the files. Saved
- * state is checked by reading the record into a fresh FileManager, not the singleton.
+ * state is checked by reading the record into a fresh FileManager, not the singleton. Whether a
+ * base is installed is asked for a given root (IsBaseInstalledAt) and for the stored simulator
+ * folder (IsBaseInstalled); asking must leave the record as it is.
  */
 #include "platform/fs.h"
 #include "support/simulator_sandbox.h"
@@ -49,6 +51,22 @@
             installation.GetBaseFiles(base, key);
     }
     return base.files;
+}
+
+// Succeeds when the singleton and a fresh record read from disk both answer `installed` to the
+// question whether key is installed at root. The expected answer is a parameter because negating
+// the result would also accept a singleton and a saved record that disagree.
+::testing::AssertionResult InstalledIs(bool installed, const std::string& root,
+                                       const std::string& key) {
+    const bool inMemory = FileManager::Instance().IsBaseInstalledAt(root, key);
+    FileManager reread;
+    reread.Load();
+    const bool onDisk = reread.IsBaseInstalledAt(root, key);
+    if (inMemory == installed && onDisk == installed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key << " at " << root << " is " << (inMemory ? "" : "not ")
+           << "installed in memory and " << (onDisk ? "" : "not ") << "installed on disk";
 }
 
 class BaseInstallationTest : public ::testing::Test {
@@ -89,9 +107,14 @@
     // Installing the same file again overwrites it and adds a second identical entry instead of
     // merging.
     EXPECT_EQ(RecordedOnDisk(root_, key), (StringArray{d + key, d + key}));
+    // The base counts as installed only at the root it was installed for.
+    EXPECT_TRUE(InstalledIs(true, root_, key));
+    EXPECT_TRUE(InstalledIs(false, "\\Other\\", key));
     // A root the record has not seen gets its own installation entry.
     EXPECT_TRUE(Record().InstallFile("\\Other\\", d, s, key, key));
     EXPECT_EQ(RecordedOnDisk("\\Other\\", key), (StringArray{d + key}));
+    EXPECT_TRUE(InstalledIs(true, "\\Other\\", key));
+    EXPECT_TRUE(InstalledIs(true, root_, key));
     EXPECT_TRUE(sandbox_.Ui().Calls().empty());
 
     // Sources exist for every refused name: only the name check stops them.
@@ -153,7 +176,11 @@
     // rfind with position 0 is a prefix check: the message starts with the copy error, and the
     // explanation that follows is not compared.
     EXPECT_EQ(sandbox_.Ui().Failures()[0].rfind("Error copying file: " + key, 0), 0u);
-    // No installation entry was created for the root, even though the root was not known before.
+    // The refused base is not installed, whether the root is given or taken from the settings.
+    EXPECT_FALSE(Record().IsBaseInstalled(key));
+    EXPECT_TRUE(InstalledIs(false, root_, key));
+    // Neither the refused install nor the questions created an installation entry for the root,
+    // even though the root was not known before.
     EXPECT_TRUE(Record().Installations().empty());
     Record().Save();
     FileManager reread;
@@ -210,6 +237,8 @@
         // Deleting the saved record before each call lets the check below tell whether this call
         // saved.
         RemoveDat();
+        // An uninstall succeeds exactly when the base is installed at that root beforehand.
+        EXPECT_EQ(Record().IsBaseInstalledAt(c.root, c.key), c.ok);
         const size_t before = installations.front().bases.size();
         {
             // A relative path must not be taken relative to the current folder.
@@ -220,6 +249,10 @@
         EXPECT_EQ(fs::Exists(DatPath()), c.root == root_);
         // The base count drops by one only when the uninstall reports success.
         EXPECT_EQ(installations.front().bases.size(), before - (c.ok ? 1 : 0));
+        // Removed or never there, the base is not installed now, and the unknown root was not
+        // added. Only the singleton is asked: the saved record is missing for the unknown root.
+        EXPECT_FALSE(Record().IsBaseInstalledAt(c.root, c.key));
+        EXPECT_EQ(installations.size(), 1u);
         for (const std::string& file : c.gone)
             EXPECT_FALSE(Has(file)) << file;
         for (const std::string& file : c.stay)
@@ -247,6 +280,11 @@
     EXPECT_TRUE(Has("Sim/Textures2/a.dds"));
     EXPECT_TRUE(RecordedOnDisk(root_, "Earth\\Base\\A.cfg").empty());
     EXPECT_EQ(RecordedOnDisk(root_, "Earth\\Base\\B.cfg").size(), 1u);
+    // The answer follows the record, not the tree: A's file is still there, but A is not installed.
+    EXPECT_TRUE(InstalledIs(false, root_, "Earth\\Base\\A.cfg"));
+    EXPECT_TRUE(InstalledIs(true, root_, "Earth\\Base\\B.cfg"));
+    EXPECT_FALSE(Record().IsBaseInstalled("Earth\\Base\\A.cfg"));
+    EXPECT_TRUE(Record().IsBaseInstalled("Earth\\Base\\B.cfg"));
 
     // Emptying the stored simulator path leaves no known simulator, so both calls below fail
     // without saving or deleting.
@@ -256,6 +294,90 @@
     EXPECT_FALSE(Record().ForgetBaseInAstrel("Earth\\Base\\B.cfg"));
     EXPECT_FALSE(fs::Exists(DatPath()));
     EXPECT_TRUE(Has("Sim/Textures2/a.dds"));
+}
+
+TEST_F(BaseInstallationTest, InstalledIsAnsweredForEachRootAlone) {
+    const std::string other = test::WriteFakeAstrelTree(sandbox_.Dir(), "Sim2");
+    const std::string a = "Earth\\Base\\A.cfg", b = "Earth\\Base\\B.cfg",
+                      both = "Earth\\Base\\Both.cfg", s = In("Work\\");
+    for (const char* file : {"Work/a.dds", "Work/b.dds", "Work/s.dds"})
+        Write(file);
+    // A goes into the first simulator, B into the second, and the third base into both.
+    ASSERT_TRUE(Record().InstallFile(root_, root_ + "Textures2\\", s, "a.dds", a));
+    ASSERT_TRUE(Record().InstallFile(root_, root_ + "Textures2\\", s, "s.dds", both));
+    ASSERT_TRUE(Record().InstallFile(other, other + "Textures2\\", s, "b.dds", b));
+    ASSERT_TRUE(Record().InstallFile(other, other + "Textures2\\", s, "s.dds", both));
+    const std::string before = DatBytes();
+
+    struct Question {
+        std::string root;
+        std::string key;
+        bool installed;
+    };
+    const Question questions[] = {
+        {root_, a, true},
+        {root_, b, false},
+        {root_, both, true},
+        {other, a, false},
+        {other, b, true},
+        {other, both, true},
+        // Keys and roots match regardless of case, but only as a whole.
+        {root_, "earth\\base\\a.CFG", true},
+        {In("SIM\\"), a, true},
+        {root_, "A.cfg", false},
+        {root_, "Earth\\Base\\", false},
+        {"\\Unknown\\", a, false},
+    };
+    for (const Question& q : questions)
+        EXPECT_TRUE(InstalledIs(q.installed, q.root, q.key));
+    // Asking added no installation, not even for the unknown root, and saved nothing new.
+    EXPECT_EQ(Record().Installations().size(), 2u);
+    EXPECT_EQ(DatBytes(), before);
+
+    // Removing the common base from one simulator leaves it installed in the other.
+    ASSERT_TRUE(Record().UninstallBase(other, both));
+    EXPECT_TRUE(InstalledIs(false, other, both));
+    EXPECT_TRUE(InstalledIs(true, root_, both));
+    EXPECT_FALSE(Has("Sim2/Textures2/s.dds"));
+    EXPECT_TRUE(Has("Sim/Textures2/s.dds"));
+    // Installed again, it counts again; forgetting it in the first simulator changes only that one.
+    ASSERT_TRUE(Record().InstallFile(other, other + "Textures2\\", s, "s.dds", both));
+    ASSERT_TRUE(Record().ForgetBase(root_, both));
+    EXPECT_TRUE(InstalledIs(true, other, both));
+    EXPECT_TRUE(InstalledIs(false, root_, both));
+    EXPECT_TRUE(InstalledIs(true, root_, a));
+    EXPECT_TRUE(sandbox_.Ui().Calls().empty());
+}
+
+TEST_F(BaseInstallationTest, InstalledWithoutARootMeansTheStoredSimulator) {
+    const std::string other = test::WriteFakeAstrelTree(sandbox_.Dir(), "Sim2");
+    const std::string a = "Earth\\Base\\A.cfg", b = "Earth\\Base\\B.cfg";
+    Write("Sim/Textures2/a.dds");
+    Write("Sim2/Textures2/b.dds");
+    Add(root_, a, {root_ + "Textures2\\a.dds"});
+    Add(other, b, {other + "Textures2\\b.dds"});
+
+    struct Stored {
+        std::string folder;
+        bool hasA;
+        bool hasB;
+    };
+    // The setting is read on every call, so each step takes effect at once; with an empty setting
+    // no simulator is known.
+    const Stored steps[] = {
+        {root_, true, false}, {other, false, true}, {"", false, false}, {root_, true, false}};
+    for (const Stored& step : steps) {
+        SCOPED_TRACE("stored folder: " + step.folder);
+        WriteRegistryValue("Astrel 2010 Path", step.folder);
+        EXPECT_EQ(Record().IsBaseInstalled(a), step.hasA);
+        EXPECT_EQ(Record().IsBaseInstalled(b), step.hasB);
+        // With the root given, the setting has no say.
+        EXPECT_TRUE(Record().IsBaseInstalledAt(root_, a));
+        EXPECT_TRUE(Record().IsBaseInstalledAt(other, b));
+    }
+    EXPECT_EQ(Record().Installations().size(), 2u);
+    // The person is never asked for the folder, not even when none is stored.
+    EXPECT_TRUE(sandbox_.Ui().Calls().empty());
 }
 
 TEST_F(BaseInstallationTest, WhatInstallingReplacedComesBackAndWhatItMadeGoes) {
